When the monster file on disk holds the same monsters in another order than the editor, the review of a save misreports them. A monster's line that only stands elsewhere is announced as not in the file on disk, and again as a dropped line the editor does not hold. Both statements are false, and they hide the real differences. Such a monster should be reported once as moved, with its line number on disk and in the save, followed by any columns that differ. A problem its line already has on disk should not count as new.

The review looks for a partner on disk for each line the save writes. When `lineByLine` does not apply, a diff of the normal forms splits both files into lines that match and runs that do not, and `run` handles one run at a time. Inside a run, a new line takes the first old line of its monster number that is left. That works well while the two versions of a monster fall into the same run.

It fails when they do not. A diff keeps the common order, so a line that changed its place appears as a deletion in one run and an insertion in another. `run` sees the insertion, finds no partner, and immediately writes that the line is not in the file on disk. In the other run it finds an old line nobody claimed, and writes that it is not among the lines the editor holds. Neither call can know about the other, because each one reports as soon as it ends.

Take a small example. The editor holds monsters 0, 1 and 2 on lines 1 to 3, and another program has rewritten the file in the order 1, 2, 0. The diff keeps 1 and 2 in common. Monster 0 is then inserted at line 1 in a run with no old lines, and deleted at disk line 3 in a run with no new lines. Today the review gives a change starting "line 1 is not in the file on disk:" and a dropped entry starting "line 3:" that contains "is not among the lines the editor holds". The same text is quoted in both.

The effect goes beyond wording. The dropped list is where the operator looks for text the save loses, and here nothing is lost. The new line also keeps an `originOf` of 0. The checker's problems are marked as added by looking at the disk line a saved line stems from, so an old fault in a moved line probably shows up as one the save introduces. Setting the origin properly cures that without touching the problem code.

So pairing has to finish for the whole file before anything is told. I make `run` only pair: it keeps its rule about the first old line left of a number and records the result through `same`. It no longer needs its `paired` vector, because `originOf` already says which old lines are used. A new `finish` is called once after the loop over the runs. It pairs what is still left and then does all the reporting.

I considered dropping the runs and pairing everything by number over the whole file. That would be shorter, but it would change results where monster numbers are repeated, because a line could then take a distant twin instead of the one in its own run. Keeping the run step first means that pairs found today are still the pairs found afterwards. Only lines that would otherwise be declared missing reach the wider search.

The other option is to leave `run` alone and search its finished messages for matching pairs. That means taking entries back out of `changes` and `dropped` and recognising them by text, which is fragile. Deferring the reporting also makes the order easy to keep. The runs come in ascending order on both sides, so one pass over the save's lines, followed by one pass over the disk's lines, gives the existing entries in the sequence they have now.

The wider search is `pairMoved`. It collects the old lines that no entry of `originOf` refers to, grouped by monster number, and offers them to the new lines without an origin. It does this in two rounds: the first accepts only a line with the same normal form, and the second accepts any line with the same number. The order of the rounds matters when a number is repeated, since a changed copy could otherwise take the old line that a later, unchanged copy matches exactly.

Within one number the candidates are searched one after another. That costs something only when many unpaired lines share a number, and in a usable table a number mostly stands once. When no numbered old line is left, for instance when the disk gave no lines at all, the function returns before it reads any number of the new lines.

Lines without a monster number keep their present treatment. An empty line or a comment has no identity to follow, and equal ones may occur many times, so calling one of them moved would be a guess. The search does not stop at the table's end line either: a numbered line below it is paired by its number like the others, as `run` already does inside a run.

For the text, I use `appendMonsterCalled`, so the operator reads the monster's name and number, followed by "moved among the lines, from line 3 on disk to line 1" in the example. The dropped entry disappears, and the item's target is still the one `targetOf` holds for that line. The two numbers can be equal if other lines around the monster changed sides, and this is why the sentence speaks of moving among the lines and does not simply show one number becoming another.

A monster can be both moved and changed. If the disk's line 3 for monster 0 also has another HP than the editor's line 1, the present code again gives only the two whole-line entries and leaves the operator to compare them by eye. With the new code, the move comes first and `compare` then tells the columns that differ, exactly as for a pair from one run. `finish` calls `compare` only when the two normal forms differ, so an unchanged line adds nothing beyond its move.

The count of lines changed only in form must not shift. `finishReview` counts the lines the diff marks as inserted whose `operatorLine` flag is not set. The missing-line branch sets that flag today, so `tellMove` has to set it too. Otherwise a moved monster would be reported as a move and counted again as a mere change of form. The number of changes itself stays at one for a pure move.

A test should use the 1, 2, 0 order and expect exactly one change, an empty `dropped`, and `originOf[1]` equal to 3. A second case should alter one column of the moved line and expect the move followed by that column. A third should repeat a number, with an exact copy and a changed copy both outside their runs, to fix the order of the two rounds. Finally, a monster really absent from the disk and a disk line really absent from the editor should still give today's two texts.

@@ -1,6 +1,7 @@
 // The monster table's review: its lines on disk against the lines the table writes,
 // matched in normal form; a line that differs is paired with the line of the same
-// monster number near it and told column by column.
+// monster number near it and told column by column. A monster's line with no such line
+// near it is looked for in the whole file on disk, and told as moved.
 
 #include <algorithm>
 #include <bit>
@@ -161,7 +162,8 @@
     }
 
     // Old lines [i0, i1) and new lines [j0, j1), none equal to another in normal form.
-    // A new line takes the first old line of its monster number that is left.
+    // A new line takes the first old line of its monster number that is left. Tells
+    // nothing yet: a line without a partner here may have one in another run (finish).
     void run(std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
         constexpr std::size_t kNone = SIZE_MAX;
         std::unordered_map<std::int32_t, std::size_t> firstOf;  // by number, the first old line left
@@ -176,7 +178,6 @@
                 at->second = i;
             }
         }
-        std::vector<bool> paired(i1 - i0);
         for (std::size_t j = j0; j < j1; ++j) {
             const std::string& line = table_.monsterlines[j];
             std::size_t partner = kNone;
@@ -187,19 +188,32 @@
                     found->second = nextOf[partner - i0];
                 }
             }
-            if (partner == kNone) {
+            if (partner != kNone) same(partner, j);
+        }
+    }
+
+    // Once every run is paired: pairs the monsters' lines that moved, then tells what
+    // differs in the order of the save, and the lines on disk left over in the disk's.
+    void finish() {
+        const std::vector<std::string>& lines = table_.monsterlines;
+        const std::vector<bool> moved = pairMoved();
+        std::vector<bool> kept(old_.size());
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const int origin = review_.originOf[j + 1];
+            if (origin == 0) {
                 operatorLine_[j] = true;
                 review_.changes.push_back({"line " + std::to_string(j + 1) + " is not in the file on disk: " +
-                                               quotedText(line),
+                                               quotedText(lines[j]),
                                            review_.targetOf[j + 1]});
                 continue;
             }
-            paired[partner - i0] = true;
-            review_.originOf[j + 1] = static_cast<int>(partner) + 1;
-            compare(old_[partner], j);
-        }
-        for (std::size_t i = i0; i < i1; ++i) {
-            if (paired[i - i0]) continue;
+            const std::size_t i = static_cast<std::size_t>(origin) - 1;
+            kept[i] = true;
+            if (moved[j]) tellMove(i, j);
+            if (old_[i] != lines[j]) compare(old_[i], j);
+        }
+        for (std::size_t i = 0; i < old_.size(); ++i) {
+            if (kept[i]) continue;
             review_.dropped.push_back({"line " + std::to_string(i + 1) + ": " + quotedText(old_[i]) +
                                            " is not among the lines the editor holds (the file changed on disk "
                                            "since it was read)",
@@ -208,6 +222,51 @@
     }
 
 private:
+    // Pairs the lines left on both sides by monster number, wherever they stand: first
+    // those that are the same in normal form, then the others. Gives the new lines
+    // paired here. Lines without a monster number stay as they are.
+    std::vector<bool> pairMoved() {
+        const std::vector<std::string>& lines = table_.monsterlines;
+        std::vector<bool> moved(lines.size());
+        std::vector<bool> taken(old_.size());
+        for (const int origin : review_.originOf)
+            if (origin != 0) taken[static_cast<std::size_t>(origin) - 1] = true;
+        std::unordered_map<std::int32_t, std::vector<std::size_t>> leftOf;  // by number, the old lines left
+        for (std::size_t i = 0; i < old_.size(); ++i) {
+            if (taken[i]) continue;
+            if (const auto number = monsterNumberOf(old_[i])) leftOf[*number].push_back(i);
+        }
+        if (leftOf.empty()) return moved;
+        for (const bool unchanged : {true, false}) {
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                if (review_.originOf[j + 1] != 0) continue;
+                const auto number = monsterNumberOf(lines[j]);
+                const auto found = number ? leftOf.find(*number) : leftOf.end();
+                if (found == leftOf.end()) continue;
+                std::vector<std::size_t>& left = found->second;
+                const auto at = std::find_if(left.begin(), left.end(),
+                                             [&](std::size_t i) { return !unchanged || old_[i] == lines[j]; });
+                if (at == left.end()) continue;
+                same(*at, j);
+                moved[j] = true;
+                left.erase(at);
+            }
+        }
+        return moved;
+    }
+
+    // The two line numbers may be equal: the lines around the monster changed sides.
+    void tellMove(std::size_t i, std::size_t j) {
+        std::string text;
+        appendMonsterCalled(text, table_.monsterlines[j]);
+        text += ": moved among the lines, from line ";
+        appendNumber(text, static_cast<long long>(i) + 1);
+        text += " on disk to line ";
+        appendNumber(text, static_cast<long long>(j) + 1);
+        review_.changes.push_back({std::move(text), review_.targetOf[j + 1]});
+        operatorLine_[j] = true;
+    }
+
     // The columns that differ between a line on disk and the line saved in its place.
     // Most columns of a changed line are the same bytes in both: a column that starts
     // with no quote and ends, tab and all, within a run of bytes both lines share here is
@@ -307,7 +366,7 @@
     MonsterPairing pairing(review, oldLines, table, operatorLine);
     // The file on disk is most often the file read: each line is then the line saved in
     // its place, or one of the same monster number. Else the lines are matched by a diff
-    // of their normal forms.
+    // of their normal forms, and told once all of them are paired.
     if (pairing.lineByLine()) return finishReview(review, operatorLine);
     const std::vector<std::string_view> newViews(lines.begin(), lines.end());
     const LineChanges normal = changedLines(oldLines, newViews, 0);
@@ -321,5 +380,6 @@
         while (j < lines.size() && normal.inserted[j]) ++j;
         pairing.run(i0, i, j0, j);
     }
+    pairing.finish();
     return finishReview(review, operatorLine);
 }
